In the fake list API, the rule for which calls a closed gate holds is spelled out separately in fetch, save and delete, and save words it differently from the other two. The default answers of fetch and save are also built inline between the waiting steps, so it is hard to see what each operation records, when it waits and what it returns. State the holding rule in one place and make the three operations read alike. Tests that use the fake must see the same recorded calls, waits, answers, ids and timestamps as today.

Each of the three operations of FakeAniListListApi does the same three things: it records the call, it may wait at the gate, and it answers from the test's function or from a default. That sequence is hard to see at the moment. Fetch and delete wait on `!holdSaveIf`, while save waits on `!holdSaveIf || holdSaveIf(call)`. These are two spellings of one rule: without holdSaveIf every call goes to the gate, and with it only the picked saves do. Nothing at the fetch or delete line explains why a predicate about saves decides whether they wait.

The defaults add to the clutter. Fetch assembles an AniListListCollection field by field after its early co_return, and save builds an entry, overwrites its id and sets its score. All of that is plain synchronous work sitting inside coroutine bodies, where the reader mainly needs to know what happens before the wait and what happens after it.

I put the holding rule into a file-local function, waitsAtGate, which takes the fake and an optional pointer to the FakeSaveCall. With no predicate set it returns true. With one set, it returns false for a call that passes no save, and otherwise returns what the predicate says. The two default answers become file-local functions as well, so each operation ends in one co_return that chooses between the test's function and the default. They can be free functions because the members they need are public, and the class declaration therefore stays as it is.

I considered going further, with one shared coroutine that waits and then answers for all three operations. I decide against it because it would put another QCoro task between the caller and the gate, and the order in which held calls resume is exactly what tests of overlapping requests depend on. The co_await therefore stays directly in each operation, and only the decision about it is shared. A template that picks between a scripted function and a fallback would also work, but a conditional expression says the same thing with less machinery.

Timing is the part to be careful with. The save must still be appended to saves before the gate, so that a test can see a held one. The test's function must still be looked up after the wait, so that the answer can be chosen while the call is held, and the conditional in co_return runs at that point. The default collection also has to read entries and scoreFormat after the wait, and it does, because defaultCollection is called only in that last expression. The predicate still runs once per save, even when the gate is open, since a test may count its calls.

Take a closed gate and a holdSaveIf that picks media 22. Today a save for media 21 evaluates `!holdSaveIf || holdSaveIf(call)` to false and passes, a save for 22 waits, and a fetch passes because `!holdSaveIf` is false. Under the new code waitsAtGate gets the call for 21 and returns false, gets the call for 22 and returns true, and gets no save for the fetch and returns false. With holdSaveIf empty, it returns true for all three operations, as the present conditions do.

For the default save, take media 21 with status current, progress 4 and score 8.0 as the first save on a fresh fake. Today the entry comes back with id 9001, updatedAt 1700000501 and score 8.0. The new defaultSavedEntry increments the same two counters on the fake and reads media id, status, progress and score from the recorded call, which holds the values that were passed in, so the result is the same. A save answered by onSave still leaves both counters untouched, because the default function is not called for it.

The existing tests that use the fake should keep passing without adjustment. If I wanted a direct check of the fake itself, it would close the gate, set holdSaveIf to pick one media id, and assert that only that save is counted by the gate's waiting() while a fetch and a delete complete. A second check would make two default saves and expect ids 9001 and 9002, which pins down that the counters live on the fake and not in the helper.

@@ -6,6 +6,31 @@
 #include "core/accounts/testing/fake_anilist_list_api.h"
 
 namespace tavro::app::testing {
+
+namespace {
+
+// Whether a call waits at the gate while it is closed. Without holdSaveIf every call does; with it
+// only the saves it picks, so a fetch or a delete, which passes no `save`, goes through.
+bool waitsAtGate(const FakeAniListListApi &api, const FakeSaveCall *save = nullptr) {
+    if (!api.holdSaveIf) return true;
+    return save && api.holdSaveIf(*save);
+}
+
+AniListListCollection defaultCollection(const FakeAniListListApi &api) {
+    return {api.entries, api.scoreFormat};
+}
+
+// Each default save gets a later time and a new id: the first is stamped 1700000501 with id 9001,
+// replacing the id derived from the media.
+AniListMediaEntry defaultSavedEntry(FakeAniListListApi &api, const FakeSaveCall &call) {
+    AniListMediaEntry saved =
+        anilistEntry(call.mediaId, call.status, call.progress, std::nullopt, ++api.updatedAt);
+    saved.id = ++api.nextEntryId;
+    saved.score = call.score;
+    return saved;
+}
+
+} // namespace
 
 void FakeGate::open() {
     m_open = true;
@@ -18,13 +43,9 @@
 QCoro::Task<AniListListCollection> FakeAniListListApi::fetchUserAnimeListCollection(QString accessToken,
                                                                                    qint64 userId) {
     ++fetches;
-    if (!holdSaveIf) co_await gate;
+    if (waitsAtGate(*this)) co_await gate;
     // Looked up after the wait, so a test can choose the answer while the call is held.
-    if (onFetch) co_return onFetch(accessToken, userId);
-    AniListListCollection collection;
-    collection.entries = entries;
-    collection.scoreFormat = scoreFormat;
-    co_return collection;
+    co_return onFetch ? onFetch(accessToken, userId) : defaultCollection(*this);
 }
 
 QCoro::Task<AniListMediaEntry> FakeAniListListApi::saveMediaListEntry(QString accessToken, qint64 mediaId,
@@ -34,21 +55,14 @@
     FakeSaveCall call{accessToken, mediaId, progress, status, score, scoreFormat};
     // Recorded before the wait, so a test can see a save that is still held.
     saves.append(call);
-    if (!holdSaveIf || holdSaveIf(call)) co_await gate;
-    if (onSave) co_return onSave(call);
-    // Each default save gets a later time and a new id: the first is stamped 1700000501 with id
-    // 9001, replacing the id derived from the media.
-    AniListMediaEntry saved = anilistEntry(mediaId, status, progress, std::nullopt, ++updatedAt);
-    saved.id = ++nextEntryId;
-    saved.score = score;
-    co_return saved;
+    if (waitsAtGate(*this, &call)) co_await gate;
+    co_return onSave ? onSave(call) : defaultSavedEntry(*this, call);
 }
 
 QCoro::Task<bool> FakeAniListListApi::deleteMediaListEntry(QString accessToken, qint64 entryId) {
     deletes.append(entryId);
-    if (!holdSaveIf) co_await gate;
-    if (onDelete) co_return onDelete(accessToken, entryId);
-    co_return true;
+    if (waitsAtGate(*this)) co_await gate;
+    co_return onDelete ? onDelete(accessToken, entryId) : true;
 }
 
 AniListMediaEntry anilistEntry(qint64 mediaId, std::optional<AniListListStatus> status, std::optional<int> progress,
